Failures of the networking setup are silent today. If libwebsockets cannot create its context, nothing says so, and that context is never attempted again, so later connection requests keep failing even once the cause has passed. A virtual host that cannot be created, a service call that returns an error and an event thread that cannot attach to the Java VM are also unreported. Each of these failures should leave a readable error in the log, without flooding it, and a missing context should be attempted again when a connection is requested.

The socket thread creates the libwebsockets context once, in `onSubThreadStarted`, and stores whatever `lws_create_context` returns. When the result is null, the existing comment says that `m_context` stays null and the loop still runs. That keeps the thread alive, but nothing records the failure, and nothing in the start-up code or the loop makes a second attempt.

The consequence is worse than one failed connection. The comment in the loop says that without a context every request fails, so that no close waits for ever. That rule is right, but one helper serves every socket of the process for as long as any socket exists. A short shortage of file descriptors at start-up therefore disables connections until the last socket is destroyed, although a socket may be initialised again after a failure.

Three other results are lost in the same way. `createVhost` returns null when `lws_create_vhost` fails, without saying which host or protocol list was involved. The return value of `lws_service` is discarded. In `onUiThreadStarted` a `JvmThreadAttachment` is constructed, but its `Env()` is never checked, although that accessor is null when the attach failed. In that case delegates that need Java probably do nothing, and nobody can tell why.

For the context I want both a message and a recovery. The creation moves into a file-local function, `CreateClientContext`, so that the first attempt and any later one use identical settings and report failure identically. A free function is enough, because it only needs the `user` pointer that goes into the creation info, and the class interface stays as it is.

The question is when to try again. Trying on every pass would mean an expensive call every few milliseconds and a log line for each, for as long as the cause lasts. Trying when `opens` is not empty ties the cost to a real need: somebody wants a connection now. An idle helper without a context stays quiet, and a client that initialises its socket again gets one attempt for the pass that takes its request.

The retry sits between collecting the open requests and handling them, so the very requests that trigger it can benefit from it. It runs before the live-list lock is taken, and `m_contextMutex` is held only for the assignment. That matches the start-up code, which creates the context outside the lock so that a waking thread is not held up.

There is one trap in creating the context this late. `wakeSocketThread` calls `lws_cancel_service` only when `m_context` is set, so a wake that arrives during the retry has no effect. At start-up this does no harm, because the first pass has not read the list yet. During a retry, the pass has already collected its requests, so a new request or a quit could go unnoticed while `lws_service` waits, and that call is known not to honour its time-out. I therefore call `wakeSocketThread` once the new context is stored, which lets the following service call return promptly and the next pass look at everything again.

Take a process that has run out of descriptors, so that `lws_create_context` returns null with `errno` set to 24 on Linux. Under the present lines the log gets nothing from this code, and a request that arrives a minute later, with descriptors free again, still fails. Under the new lines the log says "cannot create the libwebsockets context: Too many open files (errno 24)", and the later request first creates the context and then goes through the normal open path. If that attempt also fails, a second line gives the number of requests left without a context, and those requests fail as they do today.

`errno` is only a hint here, because libwebsockets does not promise to set it, and a callback may change it during a service call. I clear it before each of these library calls, so that a value left over from unrelated work is not blamed, and `SystemReason` answers "no system error reported" when it is still 0. That wording avoids printing "Success" beside a failure. The value is passed on before any string is built, so that an allocation cannot alter it.

For the virtual host, the message carries the host name and the protocol text, or "(default)" when `protocols` is null. A failed host is still not stored in `m_vhosts`, so another request for the same protocol list attempts it again, as it does now. The function still returns null, and its caller probably already treats that as a failed connection, so no new outcome is needed there.

`lws_service` needs more care, because it runs on every pass. With a pause of 3 ms between passes, a lasting error would produce up to a few hundred lines per second. I log only when the state changes: one error when the result becomes negative, and one warning when it stops being negative. If the results are 0, -1, -1, 0, the present code says nothing, while the new code writes one line at the first -1 and one at the final 0. I test for a negative value and not for any nonzero one, since negative is how libwebsockets signals an error from this call.

The flag that remembers the state has to survive between passes. A `thread_local` inside the block fits, because only the socket thread runs this code, and a new helper has a new socket thread, which starts with a clean flag. A plain static would carry the state of a stopped helper into its successor. I do not leave the loop on an error, because closing sockets still depend on its passes.

The event thread keeps running when the attach fails. C++ delegates can still receive their events, and stopping the thread would cut them off as well. The new lines only report the failure, and only when a VM exists, so a plain C++ process without one gets no false alarm. The error is written once, at the start of the thread, and no attach is attempted in the event loop.

A test should make `lws_create_context` fail at first and then succeed, and check that a socket initialised after the recovery reaches the normal open path, while one handled without a context still reports its error and can be closed. It should queue a second request during the late creation, to pin down the extra wake. With a log sink installed, it should also check that repeated negative results from `lws_service` give a single error, that a null `Env()` gives one line, and that an ordinary start gives none of the new messages.

@@ -11,6 +11,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -51,6 +52,38 @@
     std::string text(line);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     __android_log_write(prio, "libwebsockets", text.c_str());
+}
+
+constexpr const char* kLogTag = "WsThreadHelper";   // failures seen here, not in the library
+
+// Words for the errno left by a failed library call. Only a hint, since libwebsockets does not
+// promise to set it: clear errno before the call.
+std::string SystemReason(int err) {
+    if (err == 0) return "no system error reported";
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Makes the context that holds every connection. Null, with the reason logged, on failure.
+lws_context* CreateClientContext(void* user) {
+    lws_context_creation_info info;
+    std::memset(&info, 0, sizeof info);
+    info.port = CONTEXT_PORT_NO_LISTEN;
+    info.protocols = kDefaultProtocols;
+    info.gid = -1;
+    info.uid = -1;
+    info.options = kContextOptions;
+    info.user = user;
+    info.ka_time = 0;
+    // Reads of one fragment at a time: the default 4 KiB would take a pass per 4 KiB received.
+    info.pt_serv_buf_size = kServiceBufferBytes;
+    errno = 0;
+    lws_context* context = lws_create_context(&info);
+    if (!context) {
+        const std::string reason = SystemReason(errno);
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "cannot create the libwebsockets context: %s", reason.c_str());
+    }
+    return context;
 }
 
 }  // namespace
@@ -194,8 +227,16 @@
     info.gid = -1;
     info.uid = -1;
     info.options = kContextOptions;
+    errno = 0;
     lws_vhost* vhost = lws_create_vhost(m_context, &info);
-    if (!vhost) return nullptr;
+    if (!vhost) {
+        // Not remembered, so the next request for this list tries again.
+        const std::string reason = SystemReason(errno);
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "cannot create virtual host %s for protocols %s: %s", name.c_str(),
+                            protocols ? protocols->text.c_str() : "(default)", reason.c_str());
+        return nullptr;
+    }
     m_vhosts[protocols.get()] = vhost;
     if (protocols) m_keptProtocols.push_back(protocols);
     return vhost;
@@ -209,20 +250,9 @@
 
 void WsThreadHelper::onSubThreadStarted() {
     lws_set_log_level(LLL_ERR | LLL_WARN, LwsLog);
-    lws_context_creation_info info;
-    std::memset(&info, 0, sizeof info);
-    info.port = CONTEXT_PORT_NO_LISTEN;
-    info.protocols = kDefaultProtocols;
-    info.gid = -1;
-    info.uid = -1;
-    info.options = kContextOptions;
-    info.user = this;
-    info.ka_time = 0;
-    // Reads of one fragment at a time: the default 4 KiB would take a pass per 4 KiB received.
-    info.pt_serv_buf_size = kServiceBufferBytes;
     // Created outside the lock so that a waking thread is not held up. On failure m_context stays
-    // null and the loop still runs.
-    lws_context* context = lws_create_context(&info);
+    // null and the loop still runs; a pass that finds an open request tries again.
+    lws_context* context = CreateClientContext(this);
     std::lock_guard<std::mutex> lock(m_contextMutex);
     m_context = context;
 }
@@ -241,6 +271,25 @@
             } else {
                 ++it;
             }
+        }
+    }
+    if (!m_context && !opens.empty()) {
+        // Creating the context has failed so far. Only a wanted connection is worth another
+        // attempt; one in every pass would be costly and flood the log.
+        lws_context* context = CreateClientContext(this);
+        {
+            std::lock_guard<std::mutex> lock(m_contextMutex);
+            m_context = context;
+        }
+        if (context) {
+            __android_log_write(ANDROID_LOG_WARN, kLogTag,
+                                "libwebsockets context created after an earlier failure");
+            // Wakes that came while m_context was null had no effect, and the list was already
+            // read. This one ends the service call below, so the next pass sees what they meant.
+            wakeSocketThread();
+        } else {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                "no libwebsockets context for %zu open request(s)", opens.size());
         }
     }
     {
@@ -275,7 +324,22 @@
     }
     // Serviced after the live-list lock is released, so other threads can take it while the call
     // waits.
-    if (m_context) lws_service(m_context, kServiceTimeoutMs);
+    if (m_context) {
+        // Logged only when the state changes, since a lasting error comes back in every pass.
+        // Per thread, so a later helper starts afresh.
+        thread_local bool failing = false;
+        errno = 0;
+        const int result = lws_service(m_context, kServiceTimeoutMs);
+        const int err = errno;
+        if (result < 0 && !failing) {
+            failing = true;
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag, "lws_service failed with %d: %s",
+                                result, SystemReason(err).c_str());
+        } else if (result >= 0 && failing) {
+            failing = false;
+            __android_log_write(ANDROID_LOG_WARN, kLogTag, "lws_service works again");
+        }
+    }
     // Without a context this pause is all that keeps the loop from spinning.
     std::this_thread::sleep_for(kSubThreadPause);
 }
@@ -305,7 +369,14 @@
 
 void WsThreadHelper::onUiThreadStarted() {
     // Delegates call Java listeners from here; without a VM (plain C++) the thread stays as it is.
-    if (zqktv::CachedJvm()) m_attachment.reset(new zqktv::JvmThreadAttachment());
+    if (!zqktv::CachedJvm()) return;
+    m_attachment.reset(new zqktv::JvmThreadAttachment());
+    if (!m_attachment->Env()) {
+        // The thread still runs, because delegates in plain C++ need no Java environment.
+        __android_log_write(ANDROID_LOG_ERROR, kLogTag,
+                            "cannot attach the event thread to the Java VM; "
+                            "Java listeners cannot be called from it");
+    }
 }
 
 void WsThreadHelper::onUiThreadLoop() {
